When a host offers timer support but refuses the one short period the CLAP message loop asks for, the loop goes without a host timer. It should settle for a somewhat slower timer if the host grants one, so such hosts can still dispatch JUCE's pending events.

The constructor calls register_timer once, with timerPeriodMs, which the class header sets to 10. If the host returns false, timerId becomes CLAP_INVALID_ID and nothing else is tried. That treats "not this fast" as "no timers at all", although a host may well have a minimum period above 10 ms and accept a slightly longer one. The loop then has to rely on watched descriptors, or probably falls back to JUCE's own thread when there are none.

I want to keep 10 ms as the first request, because hosts that accept it today should see exactly the same single call. Only after a refusal does the period double, up to a limit of 40 ms. Raising timerPeriodMs itself would be simpler, but it would slow dispatch for every host. The limit matters too: 40 ms still gives about 25 dispatches per second, whereas a much longer period would make the editor feel sluggish. The limit can be a file-local constant, since no other file needs it.

Take a host that refuses anything below 20 ms. At present it gets one request for 10, returns false, and timerId ends up as CLAP_INVALID_ID. With the retry it gets 10, then 20, and timerId holds the id it returned for the second request. A host that refuses everything gets requests for 10, 20 and 40, and timerId is still CLAP_INVALID_ID, so the code that follows starts from the same state as now. A refusing host might also write something through the pointer, so timerId has to be reset after each refusal. Otherwise the loop condition would take a stale value for a granted timer.

A test host with a configurable minimum period would pin this down: one request when 10 is accepted, two when the minimum is 20, and three with no timer registered when everything is refused. It should also check that onTimer responds to the id granted at the slower period. That method compares against timerId and does not use the period, so it needs no change.

@@ -7,6 +7,13 @@
 #include <juce_audio_plugin_client/utility/juce_LinuxMessageThread.h>
 
 #include <algorithm>
+
+namespace
+{
+    // The longest period worth asking for when the host refuses a faster timer. Anything slower
+    // would make the editor visibly sluggish.
+    constexpr uint32_t slowestTimerPeriodMs = 40;
+}
 
 ClapMessageLoop::ClapMessageLoop (const clap_host_t& hostIn)
     : host (hostIn)
@@ -23,9 +30,15 @@
     // message thread.
     hostDrivenLoop.emplace();
 
-    // A refused timer leaves timerId invalid, which both the destructor and onTimer check.
-    if (hostTimers != nullptr && ! hostTimers->register_timer (&host, timerPeriodMs, &timerId))
-        timerId = CLAP_INVALID_ID;
+    // A host may refuse a period as too short, so the period is doubled until one is granted or the
+    // limit is passed. If all are refused, timerId stays invalid, which both the destructor and
+    // onTimer check.
+    if (hostTimers != nullptr)
+    {
+        for (auto periodMs = timerPeriodMs; timerId == CLAP_INVALID_ID && periodMs <= slowestTimerPeriodMs; periodMs *= 2)
+            if (! hostTimers->register_timer (&host, periodMs, &timerId))
+                timerId = CLAP_INVALID_ID;
+    }
 
     if (hostFds != nullptr)
     {
